Bar and line charts in reports cannot show negative values. The Y axis always starts at zero, so a loss or a credit falls outside the plot area, and a chart whose values are all negative shows an empty 0 to 1 scale. The reader gets no hint that figures are missing.

The Y axis should reach far enough below zero to show the negative values, with some room past the lowest one. When it does, zero should sit on a labelled tick, so that the reader can see which side a value is on. Charts without negative values must keep their present scale.

The Y axis range of a bar or line chart comes from one number, `top`. It starts at 0 and is raised with `std::max` for each value as the points or bars are filled in. At the end `axisY->setRange` gets 0 as its minimum, and as its maximum either `top * 1.1` or 1 when `top` is not positive. Nothing records the smallest value, so the axis has no way to know that something lies below zero.

The negative values themselves do reach Qt: `line->append` and `set->append` take them unchanged. They are lost only because the visible range stops at zero. With the values -10 and 50, `top` ends at 50 and the range is 0 to 55, so the bar or point for -10 lies below the plot area. With -20 and -5, `top` stays 0 and the range is 0 to 1, which holds neither value. The second case is the worse one, because the result looks like a chart without data rather than one that is cut off.

The cause is therefore the missing lower bound, and the fix is to collect both extremes in the same two loops. I put them in a small struct, `ValueSpan`, with `low` and `high` both starting at 0. Starting both at zero keeps zero inside the axis, which bars need because they grow from it, and which matches how `top` starts today. Both loops then make the same `add` call, so the line and bar branches cannot drift apart in how they treat the lower end.

The simplest finish would be `setRange(low * 1.1, high * 1.1)`. That shows every finite value, but it puts zero at an arbitrary height. For -10 and 50 the range would be -11 to 55, and the evenly spaced ticks of a `QValueAxis` would start at -11 and, at the default count of five, step by 16.5 to 5.5, missing zero. A reader would see bars going up and down from an unlabelled level. On a printed report, where nobody can hover over a bar for its value, that is a poor trade.

So when there are negative values I round the range outwards to whole steps counted from zero. The step is a quarter of the span including headroom, `below` and `above` are the numbers of steps needed on each side, and the tick count is their sum plus one. For -10 and 50 the padded extremes are -11 and 55, the step is 16.5, `below` is 1 and `above` is 4. The axis then runs from -16.5 to 66 with six ticks, and the second one is zero. For -20 and -5 the padded low is -22, the step is 5.5, and the axis runs from -22 to 0 with five ticks, the topmost being zero.

I considered dynamic ticks anchored at zero, which `QValueAxis` also offers. They would keep the tighter range of -11 to 55, but they place ticks by a different mechanism from the one other charts use, and in that example no tick below zero would fit. A fixed count with a range made of whole steps gives at least one labelled tick on the negative side and needs only `setTickCount` and `setRange`. The cost is somewhat more empty space at the ends, which I accept.

Charts without negative values must not move. When `span.low` is 0, `FitAxis` calls `setRange` with 0 and either the top plus 10% or 1, exactly as now, and leaves the tick count alone. A top of 50 still gives 0 to 55, and a chart with only zeros or no values still gets 0 to 1. The report screens call `oe_paint_chart` with a painter, a rectangle and the chart data, and that signature stays as it is.

Non-finite values need some care, because the new arithmetic divides by the step and converts a count to `int`. A NaN changes neither extreme, since both `std::min` and `std::max` keep their first argument when the comparison is false, and this is also how `top` treats it today. An infinity would make the step infinite and the quotient meaningless, so in that case `FitAxis` takes the same path as for charts without negatives. Such a chart gets the range it gets now, which is no better but no worse. Rounding in the division can at most add one spare step at an end, and it never cuts a value off.

The chart is built and rendered inside the function, so a test has to look at the painted image. It should paint a bar chart with -10 and 50 and check that the series colour appears on both sides of the zero level, then do the same for a line chart. An all-negative bar chart should show its bars instead of an empty plot. A chart of positive values should paint the same image as before, which protects existing reports.

@@ -14,6 +14,45 @@
 #include <QPieSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest and highest value a Y axis has to show. Zero is always within them, because bars
+// grow from it.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Sets the range of a Y axis so that it shows the span with 10% headroom.
+void FitAxis(QValueAxis* axis, const ValueSpan& span)
+{
+    const double low = span.low * 1.1;
+    const double high = span.high * 1.1;
+    const double step = (high - low) / 4;
+    // Without negative values the axis starts at zero: a top of 50 gives 0..55. When no value is
+    // positive either, the range is 0..1. An infinite value leaves no step to count in, so it
+    // ends here too.
+    if (span.low == 0 || !std::isfinite(step)) {
+        axis->setRange(0, span.high > 0 ? high : 1);
+        return;
+    }
+    // With negative values both ends lie a whole number of steps from zero, so that zero falls
+    // on a tick: -10 and 50 give -16.5..66 in steps of 16.5.
+    const double below = std::ceil(-low / step);
+    const double above = std::ceil(high / step);
+    axis->setTickCount(int(below + above) + 1);
+    axis->setRange(-below * step, above * step);
+}
+
+} // namespace
 
 void oe_paint_chart(QPainter& p, const QRectF& r, const oe::report::ChartData& c)
 {
@@ -45,7 +84,7 @@
         auto* axisY = new QValueAxis;
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
-        double top = 0;
+        ValueSpan span;
         if (c.kind == QLatin1String("line")) {
             for (const auto& [name, values] : c.series) {
                 auto* line = new QLineSeries;
@@ -53,7 +92,7 @@
                 for (size_t i = 0; i < values.size(); ++i) {
                     // X is the value's index, which is its position on the category axis.
                     line->append(double(i), values[i]);
-                    top = std::max(top, values[i]);
+                    span.add(values[i]);
                 }
                 chart->addSeries(line);
                 line->attachAxis(axisX);
@@ -65,7 +104,7 @@
                 auto* set = new QBarSet(name);
                 for (double v : values) {
                     set->append(v);
-                    top = std::max(top, v);
+                    span.add(v);
                 }
                 bars->append(set);
             }
@@ -73,9 +112,8 @@
             bars->attachAxis(axisX);
             bars->attachAxis(axisY);
         }
-        // The axis starts at zero with 10% headroom: a top of 50 gives 0..55. When no value is
-        // positive the range is 0..1.
-        axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+        // Only now are the values of all series in the span.
+        FitAxis(axisY, span);
     }
     // Once added, the chart belongs to the scene, which deletes it when the scene goes out of
     // scope.
